When nearestPointOnPath hits a straight line or the closing edge of a subpath, the CurveSplit it fills in carries only the element index and t, and its points stay at zero. A caller that wants to insert a node there has to work out the segment's ends itself. Straight hits should also report the two halves, as curve hits do, with onCurve still false.

On a hit, nearestPointOnPath writes the nearest point back and, if split is given, sets elementIndex and t. The start, c1, c2, mid, c3, c4 and end points are assigned only inside the bestOnCurve branch. For a line or a close they therefore keep the values of a fresh CurveSplit, which are all (0, 0). The caller cannot easily recover the segment afterwards, because newpath has already cleared the path. A close is the most awkward case, since the element carries no coordinates of its own and its edge runs from the last point back to the subpath's start.

The loop already knows both ends of the winning segment. Before the switch, last is where the element begins, and after the switch it is where the element ends: a close sets last to start, and a line sets it to its own end point. I keep the earlier value in from and, after the switch, store from and last when the current element has just become the best one and is not a curve. One check then serves both lines and closes, so neither case has to pass its end points through consider. An element that was not tested against the probe cannot match, because bestIndex takes an element's index only when consider accepts its candidate.

For the halves I add an else branch beside the De Casteljau split. I could instead turn the line into a cubic and send it through the curve arithmetic, but then mid could differ from devicePoint in the last bit. Taking mid directly from devicePoint rules that out and leaves the curve branch as it is. The handles sit at one third and two thirds of each half, so each half is a straight cubic with even parameter spacing.

Take a path that moves to (0, 0) and draws a line to (30, 0), with a probe at (12, 2) and a tolerance of 3. The nearest point is (12, 0), with elementIndex 1 and t 0.4, and today every split point is (0, 0). With the change, start is (0, 0), c1 (4, 0), c2 (8, 0), mid (12, 0), c3 (18, 0), c4 (24, 0) and end (30, 0), up to float rounding. For a closed triangle (0, 0), (30, 0), (30, 30) probed at (12, 12), the close wins with index 3. Its start becomes (30, 30) and its end (0, 0), which is the direction in which the edge is drawn.

If the hit lands on a vertex, one half collapses to a point, which is the correct answer for t at 0 or 1. onCurve stays false for straight hits, so a caller that branches on it still tells the two kinds apart, and calls without split get the same results as before. A test should pin down the line and close examples above, check that mid equals the returned point, and include a path where a line beats an earlier curve, so that the reported ends belong to the line.

@@ -758,9 +758,13 @@
     DPoint start;
     DPoint last;
     bool hasLast = false;
+    // The ends of the best element when it is a line or a close.
+    DPoint lineStart;
+    DPoint lineEnd;
     for (std::size_t i = 0; i < m_path.size(); ++i) {
         const PathElement& e = m_path[i];
         const int index = static_cast<int>(i);
+        const DPoint from = last;
         switch (e.kind) {
         case PathKind::Move:
             start = last = DPoint { e.x1, e.y1 };
@@ -801,6 +805,12 @@
             last = start;
             break;
         }
+        // By now last is the element's end, for a close the subpath's start, so from and last
+        // bound the straight segment that was just tested.
+        if (bestIndex == index && !bestOnCurve) {
+            lineStart = from;
+            lineEnd = last;
+        }
     }
     // The path is cleared whether or not anything was found.
     newpath();
@@ -810,7 +820,8 @@
     devicePoint = toF(best.point);
     distanceSquared = static_cast<float>(best.distance2);
     if (split) {
-        // For a line only the index and the position t along the segment are filled in.
+        // The index, t and the two halves are filled in for every hit; onCurve stays false for a
+        // line or a close, whose halves are straight.
         split->elementIndex = bestIndex;
         split->t = static_cast<float>(best.t);
         if (bestOnCurve) {
@@ -830,6 +841,17 @@
             split->c3 = toF(p123);
             split->c4 = toF(p23);
             split->end = toF(bestCurve[3]);
+        } else {
+            // Each half is a straight cubic with its control points at the thirds. For example,
+            // (0,0)-(30,0) split at (12,0) gives c1 (4,0), c2 (8,0), c3 (18,0) and c4 (24,0).
+            const DPoint mid = best.point;
+            split->start = toF(lineStart);
+            split->c1 = toF(lerp(lineStart, mid, 1.0 / 3.0));
+            split->c2 = toF(lerp(lineStart, mid, 2.0 / 3.0));
+            split->mid = devicePoint;
+            split->c3 = toF(lerp(mid, lineEnd, 1.0 / 3.0));
+            split->c4 = toF(lerp(mid, lineEnd, 2.0 / 3.0));
+            split->end = toF(lineEnd);
         }
     }
     return true;
